Changing the key of an active element does more work than the move needs. The id table and the slot column go through a byte-wise helper that uses a temporary buffer, although both hold plain 16-bit values, and the shifted ids are then walked again to repair the id→index table. An element that already borders its destination slot pays for a column move that shifts nothing. Key changes should work on both tables in place, visit the shifted ids once, and leave columns and id tables alone when the index stays the same. Resulting order, slot boundaries, changed groups and returned indices must not change.

I start from what `moveToGroup()` has to achieve. The element at `index` goes to the end of slot `to`, whose position is `_groupOffsets[to + 1]`. The ids and columns in between shift by one, some slot boundaries change by one, and both groups are marked changed. The result is right today. What bothers me is how much is done to get there, because this function runs for each key change of an active element.

The index→id table is moved first. `reverse` is reinterpreted as characters, and `Utils::moveDataRange()` gets offsets scaled by `sizeof(Id)`. That helper is documented to use a temporary buffer, which suits a run of arbitrary length. Here the run is always a single 16-bit id, so one local variable is all the scratch space the job needs.

After that, the function computes `newIndex`, derives `low` and `high`, and walks the shifted range again to write `_array._indirection[reverse[i]]`. So the same ids are touched once by the byte move and once more by the repair loop. Each id's new index is already known at the moment it is written to its new place, which means both writes fit in one pass.

The third cost is less obvious. Nothing asks whether the element changes its index at all. If `target` equals `index` or `index + 1`, the landing index is `index` itself. The function still calls the byte helper, still calls the virtual `_array.move()`, and still rewrites one id→index entry with the value it already holds.

That case is an ordinary one. Take boundaries 0, 3, 3, 5 and move the element at index 2 from slot 0 to the empty slot 1. `target` is 3 and `newIndex` is 2. Only the boundary between the two slots has to go from 3 to 2, yet today the column move runs as well. With the landing index computed up front, the new condition `newIndex != index` is false, so the id tables and columns are skipped and the function returns 2 as before.

The same happens in the backward direction when the element is the first of its slot and any slots between it and the destination are empty, because `target` then equals `index`. `GroupedComponentManager` also calls `moveToGroup()` with its `last` slot as source or destination, probably on activation and deactivation. An element whose own slot is that last one probably hits the no-move case there too.

The boundary update and the two `_changedGroups.set()` calls must stay outside the new condition. An element can keep its index and still belong to another slot, so its boundaries have to follow and consumers must learn about it. Even a call with `from` equal to `to` marks its group today, and I keep that, since `moveToGroup()` is public and somebody may rely on it.

For a real move I want a helper that works with the final index and not with the insert-before position. `moveId()` saves the id at `from`, then steps towards `to`, pulling each neighbour one place over and pointing its id→index entry at the new place. The saved id goes in last. Working from the landing index also means that `target` is never used to access the id tables. The old comment warns that it may be a fresh slot or lie past the end of the table.

A longer example checks the arithmetic. Let the boundaries be 0, 2, 4, 6 and the ids 10 to 15, and move index 1 from slot 0 to slot 2. `target` is 6 and the landing index is 5. Both the present and the new code end with ids 10, 12, 13, 14, 15, 11, with id 12 mapped to index 1 and id 11 mapped to index 5. The present code gets there with a byte move and then a loop over indices 1 to 5, while the new code makes one walk of four steps and a final store.

The backward case works the same way. With the same start, moving index 4 from slot 2 to slot 0 gives `target` 2 and also landing index 2. The ids become 10, 11, 14, 12, 13, 15, and ids 14, 12 and 13 map to indices 2, 3 and 4. The walk goes downwards here, so each neighbour is read before its own place is overwritten.

`moveSlot()` has the same weakness in the slot column: another character cast and another pass through the buffered helper for one `std::uint16_t`. It takes an insert-before position like the array's `move()`, so it needs the same conversion to a landing index, and I put that rule into a small `landingIndex()` shared by both functions. After that, a `std::copy()` or `std::copy_backward()` shifts the values in between, and the saved slot is stored at the landing index. Both algorithms permit the overlap in the direction I use them. Equal positions, or `to` one past `from`, give an empty copy and store the value back where it was.

I considered replacing the shift by swaps across the slot borders, one per slot passed. That would touch far fewer elements when the slots are large. However, it would reorder the elements inside the slots in between, and the class documents that those elements shift by one. Callers or tests may depend on that order, so I keep the shift and only remove the waste around it. I also leave `Utils::moveDataRange()` alone, since it is shared and its general form is still right for longer runs.

One ordering detail deserves attention. Today the index→id table is already in its new order when `_array.move()` runs, while the id→index table is repaired only afterwards. I keep the id work in front of the column move, so the first part stays true, but now both tables are up to date at that point. `SparseArray::move()` is documented not to touch them, so this is probably harmless. It still has to be checked that no override of `move()` reads the old id→index values, or counts on being called when nothing shifts.

Tests should pin down the results and not the number of passes. A useful case moves an element forward and backward over several non-empty slots, then compares the order of ids, the boundaries and the slot column with a simple model, and checks that `indexOf()` and `idOf()` are still inverse. A second case should move the last element of a slot into an empty neighbour and back, expecting the same index both times, shifted boundaries and both groups marked changed. Moving to the very end of a full array is worth adding, because there the insert position equals the capacity.

@@ -3,14 +3,17 @@
  * subgroup), using two regions added to the array's block: a table of slot boundaries and a
  * per-index slot column. setGroup() stores an element's new slot and, for an active element, hands
  * off to moveToGroup(). That function moves the element's id and columns to the end of the
- * destination slot, shifts only the boundaries in between and repairs the id→index entries of the
- * shifted range. The owner must call init() after every block rebuild, and addGroups() after
- * raising the group count and rebuilding.
+ * destination slot, repairing the id→index entries of the shifted range in the same pass as the
+ * ids, and shifts only the boundaries in between. An element that already borders its destination
+ * keeps its index; then the boundaries change and the id tables and columns are left alone. The
+ * owner must call init() after every block rebuild, and addGroups() after raising the group count
+ * and rebuilding.
  */
 #include "QuillmarshEngine/Data/SparseArrayGrouped.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "QuillmarshEngine/Assert.h"
 
@@ -24,6 +27,36 @@
     std::uint16_t value;
     std::memcpy(&value, tail + which*2, 2);
     return value;
+}
+
+/* Index an element ends up at when it is taken from index from and inserted before index to.
+   Taking it out first shifts later ones down: index 2 inserted before 6 lands at 5, index 7
+   inserted before 3 lands at 3. Equal to from if nothing has to move. */
+std::uint16_t landingIndex(const std::uint16_t from, const std::uint16_t to) {
+    return to > from ? std::uint16_t(to - 1) : to;
+}
+
+/* Moves the id at index from to its final index to (not an insert-before position). The ids in
+   between step by one towards from, and each is pointed at its new index as it is written, so
+   both tables are inverse to each other again afterwards. Entries outside of the two indices are
+   not accessed. */
+void moveId(const std::span<Id> reverse, const std::span<std::uint16_t> indirection, const std::uint16_t from, const std::uint16_t to) {
+    const Id moved = reverse[from];
+    if(to > from) {
+        for(std::uint32_t i = from; i != to; ++i) {
+            const Id id = reverse[i + 1];
+            reverse[i] = id;
+            indirection[id] = std::uint16_t(i);
+        }
+    } else {
+        for(std::uint32_t i = from; i != to; --i) {
+            const Id id = reverse[i - 1];
+            reverse[i] = id;
+            indirection[id] = std::uint16_t(i);
+        }
+    }
+    reverse[to] = moved;
+    indirection[moved] = to;
 }
 
 }
@@ -93,10 +126,16 @@
 SparseArrayGrouped::IndexType SparseArrayGrouped::moveToGroup(const IndexType index, const std::uint32_t from, const std::uint32_t to) {
     // The end of the destination slot, where the element is inserted.
     const IndexType target = _groupOffsets[to + 1];
-    const std::span<Id> reverse = _array._indirectionReverse;
-    Utils::moveDataRange({reinterpret_cast<char*>(reverse.data()), reverse.size_bytes()},
-        std::size_t{index}*sizeof(Id), sizeof(Id), std::size_t{target}*sizeof(Id));
-    _array.move(index, target);
+    const IndexType newIndex = landingIndex(index, target);
+
+    /* The last element of a slot going to an empty slot right behind it, or the first one going
+       to the slot right before it, is already in place: only the boundaries pass over it */
+    if(newIndex != index) {
+        /* The array's move() covers the columns only. It takes the insert-before position, which
+           may be one past the end of the tables; the id tables need the final index. */
+        moveId(_array._indirectionReverse, _array._indirection, index, newIndex);
+        _array.move(index, target);
+    }
 
     // Leaving slot from for a later slot shrinks boundaries from + 1 … to by one; the reverse
     // direction grows boundaries to + 1 … from.
@@ -107,22 +146,20 @@
     _changedGroups.set(from/subgroups);
     _changedGroups.set(to/subgroups);
 
-    // Removing the element first shifts later ones down: index 2 with target 6 lands at 5, index 7
-    // with target 3 lands at 3.
-    const IndexType newIndex = target > index ? IndexType(target - 1) : target;
-    /* Only the entries whose contents moved: a forward move leaves target itself alone (it may
-       be a fresh slot, or lie past the end of the table) */
-    const IndexType low = std::min(index, newIndex);
-    const IndexType high = std::max(index, newIndex);
-    for(std::uint32_t i = low; i <= high; ++i)
-        _array._indirection[reverse[i]] = IndexType(i);
     return newIndex;
 }
 
 void SparseArrayGrouped::moveSlot(const IndexType from, const IndexType to) {
     // Same insert-before semantics as the array's move(), applied to the slot column.
-    Utils::moveDataRange({reinterpret_cast<char*>(_slots.data()), _slots.size_bytes()},
-        std::size_t{from}*2, 2, std::size_t{to}*2);
+    const IndexType landing = landingIndex(from, to);
+    const std::uint16_t moved = _slots[from];
+    const auto slots = _slots.begin();
+    /* One value moves, so a local copy of it is enough to shift the others in place */
+    if(landing > from)
+        std::copy(slots + from + 1, slots + landing + 1, slots + from);
+    else
+        std::copy_backward(slots + landing, slots + from, slots + from + 1);
+    _slots[landing] = moved;
 }
 
 void SparseArrayGrouped::appendSlots(const SparseArrayGrouped& other, const IndexType at) {
